With SWITCH_FP on, the log written when an ORB result is collected gives only the number of matched pairs. It does not tell how many pairs the filters removed or how far the remaining pairs move. Please have a successfully collected result also report its kept and original pair counts, its mean shift and its largest shift, so that match quality can be judged from the log.

When UpdateOrbResultSchedule has collected a result, it writes one SWITCH_FP line that ends in "orb get result num %d". The only thing this line says about the matches is matchedNum, or 0 when the slot has no result pointer. A count alone is weak evidence. Sixty pairs that agree on a small motion and sixty pairs with a few wild mismatches produce the same text. The number also hides whether the matcher found few pairs or a filter threw most of them away.

The data needed for a better report is already there. OrbResult keeps oriMatchNum, the pair count before any filter, next to matchedNum, and it holds the previous and current coordinates of each pair in source pixels. I therefore add a second SWITCH_FP line with both counts, the mean shift in x and y, and the largest shift along either axis. The mean shows the motion that the pairs describe. A largest shift far above the mean points to a mismatch that survived the filters. I take the largest value per axis instead of the Euclidean length, because that is enough to spot an outlier and needs no square root.

I leave the existing line as it is and do not append to it, since someone may already search the logs for its wording. The calculation goes into a small helper in the anonymous namespace beside SlotIndex, because nothing outside this code needs it. EIS_LOGD tests its switch itself, but the loop over the pairs has to run before the macro. I therefore test g_switch[SWITCH_FP] explicitly, so a stream without that switch does not pay for the loop. The returned code stays rc in every case.

Two cases need care. If UpdateOrbResult fails, the slot's pointer may still refer to an older result, so the new line is written only when rc is RC_OK and the pointer is set. If the result holds no pairs, the helper returns zeros before it divides. The line then reads as kept 0 of the original count, which makes clear that the zero shift is not a measurement.

As an example, take a result with oriMatchNum 5 and two remaining pairs: (100, 50) moves to (104, 47), and (200, 80) moves to (206, 79). Today the log ends in "orb get result num 2" and says nothing more about the matches. With the new line it also says "orb pairs kept 2 of 5, mean shift (5.00, -2.00), largest 6.00". A test should pin down those values, the zero-pair case, and that a failed collection or a cleared switch produces no such line. It should also confirm that the returned code is unaffected by the switch.

@@ -38,6 +38,31 @@
     // Adding the slot count before subtracting keeps the value from going negative at the wrap:
     // writeIndex 0 with back 1 gives the last slot.
     return ((writeIndex % kStbInterfaceSlots) + kStbInterfaceSlots - back) % kStbInterfaceSlots;
+}
+
+// Shift of a result's pairs from the previous to the current frame, source pixels.
+struct PairShift {
+    double meanX;
+    double meanY;
+    double largest;  // largest absolute shift along either axis
+};
+
+PairShift MeasurePairShift(const OrbResult& result) {
+    PairShift shift = {0.0, 0.0, 0.0};
+    if (result.matchedNum <= 0) return shift;
+    for (int i = 0; i < result.matchedNum; ++i) {
+        const double dx = static_cast<double>(result.curX[i]) - result.preX[i];
+        const double dy = static_cast<double>(result.curY[i]) - result.preY[i];
+        const double absX = dx < 0.0 ? -dx : dx;
+        const double absY = dy < 0.0 ? -dy : dy;
+        shift.meanX += dx;
+        shift.meanY += dy;
+        if (absX > shift.largest) shift.largest = absX;
+        if (absY > shift.largest) shift.largest = absY;
+    }
+    shift.meanX /= result.matchedNum;
+    shift.meanY /= result.matchedNum;
+    return shift;
 }
 
 }  // namespace
@@ -90,5 +115,13 @@
              stb->k, two->frameSensorId == 8 ? 1 : 0, two->isSuperMarco, two->deviceOnTripod,
              two->zoomRatioVis > 0.0f ? 1 : 0, static_cast<double>(two->zoomRatioVis), slot,
              frame->orbResultPointer != nullptr ? frame->orbResultPointer->matchedNum : 0);
+    // The switch is tested here as well, so that the pairs are only walked for a line that is written.
+    // After a failure the pointer may still be that of an older result, which is not reported.
+    if (g_switch[SWITCH_FP] != 0 && rc == RC_OK && frame->orbResultPointer != nullptr) {
+        const OrbResult& result = *frame->orbResultPointer;
+        const PairShift shift = MeasurePairShift(result);
+        EIS_LOGD(SWITCH_FP, "k %d, index %d orb pairs kept %d of %d, mean shift (%.2f, %.2f), largest %.2f", stb->k,
+                 slot, result.matchedNum, result.oriMatchNum, shift.meanX, shift.meanY, shift.largest);
+    }
     return rc;
 }
